The history metrics tests leave some situations unchecked. Nothing covers a history whose writes fail before any window was stored, which is when an operator most needs the failure flag. Nothing shows that sizes, times and row counts too large for 32 bits print whole, and the default state is not checked for its size or dropped rows. The daemon test compares the last write and the failure flag after one report cycle, so a metric stuck at the first write would pass. Please cover these cases, including the daemon's bound and dropped rows, without loosening any existing check.

The tests pin the text of EncodeHistoryMetrics well for one full state, but the situations around it are thin. The values in ExactText are 1234567, 4 << 20, 1714564860 and 42, and each of them fits a signed 32-bit integer. The default state, encoded with the flag false, is checked for its bound, its last write and its failure flag. It is not checked for the size of the file or for the dropped rows. I want to close these gaps here, because this file is where the families' values are pinned.

The most useful missing case is a failing writer with nothing stored. A state directory that refuses the history file from the start probably leaves the daemon with exactly that: a default HistoryState and the failing flag set. The present lines check true only with a populated state, and a default state only with false. An encoder that reported failure only once something had been written would therefore pass. With the new test, EncodeHistoryMetrics({}, true) must give write_failed 1, last_write_timestamp_seconds 0 and max_bytes 268435456 together.

The second gap is width. The fields of HistoryState are int64_t, and nothing in the present values would notice a narrowing on the way to the text. A size of 5ll << 30 is 5368709120. Cut to 32 bits it becomes 1073741824, which looks plausible on a dashboard. A last write of 4294967297 would become 1. Under the present inputs a narrowing encoder prints every figure correctly, whereas under the new inputs all four numeric samples come out wrong. I keep the four values distinct, as ExactText does, so that a value under the wrong family is also caught.

The third gap is in the daemon test. It compares the last write with what the history on disk says, and it expects write_failed 0, but all of that is about one written window. A daemon that took the history's state once, after its first write, and never refreshed it would satisfy those lines. I add another Report at At(4) and another Tick at At(5), then compare again. Before the comparison I assert that the stored last write is greater than the earlier one. Without that, a second cycle that stored nothing would leave the old number in both places and the check would pass for the wrong reason.

For that second look I open the history again instead of asking the first reader. The file is an SQLite database in WAL mode, and a fresh connection cannot be answering from an older snapshot, so the test does not depend on how the first reader releases its statements. The first reader stays open meanwhile, which WAL permits alongside a writer.

From the first cycle I also compare the bound and the dropped rows with the state read from disk. HistoryState describes maxBytes as the writer's bound, so comparing with the stored state says what I mean better than a literal would. I leave the daemon's byte count out. It covers the WAL as well, and whether the daemon takes its figure before or after its last write of the cycle is something I would have to check first. An exact comparison could fail without anything being wrong.

The new checks look up many single values, and the pattern of find against npos says only that a line is missing. A small helper, HistorySample, returns the value as text, so a failed EXPECT_EQ shows the wrong number beside the right one. It searches for a line feed, the family name and a space. HELP and TYPE lines start with a hash sign, so they cannot match, and history_bytes cannot be confused with history_max_bytes. When there is no sample it returns "(none)", which equals no expected value.

I leave the existing find checks as they are, since rewriting them would add churn and no coverage. Two comments need attention. The one in ExactText should point to the test with the wider values, and the one above the daemon test should say that a later cycle is covered too. I considered forcing a real write failure in the daemon as well, but how the daemon reacts to an unusable path needs checking in the store first, so the failing case stays at the encoder.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The value of the sample varnholt_lve_history_NAME, as the text has it; "(none)" without one.
+std::string HistorySample(const std::string& text, const std::string& name) {
+  const std::string start = "\nvarnholt_lve_history_" + name + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "(none)";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(HistoryMetrics, ExactText) {
   // The numbers all differ, so a value printed under the wrong family fails the comparison.
+  // They fit 32 bits; ValuesPast32Bits has the wider ones.
   // droppedAt is set too, though no family in the expected text carries it.
   const store::HistoryState state{
       .bytes = 1234567, .maxBytes = 4 << 20, .lastWrite = 1714564860, .dropped = 42, .droppedAt = 1714564800};
@@ -42,9 +52,31 @@
   EXPECT_NE(none.find("\nvarnholt_lve_history_max_bytes 268435456\n"), std::string::npos) << none;
   EXPECT_NE(none.find("\nvarnholt_lve_history_last_write_timestamp_seconds 0\n"), std::string::npos) << none;
   EXPECT_NE(none.find("\nvarnholt_lve_history_write_failed 0\n"), std::string::npos) << none;
+  EXPECT_EQ(HistorySample(none, "bytes"), "0") << none;
+  EXPECT_EQ(HistorySample(none, "dropped_rows_total"), "0") << none;
 }
 
-// What the daemon's report cycle wrote is in the next tick's metrics.
+// Writing fails before anything was stored: the failure shows beside the default figures.
+TEST(HistoryMetrics, FailingBeforeTheFirstWrite) {
+  const std::string text = agent::EncodeHistoryMetrics({}, true);
+  EXPECT_EQ(HistorySample(text, "write_failed"), "1") << text;
+  EXPECT_EQ(HistorySample(text, "last_write_timestamp_seconds"), "0") << text;
+  EXPECT_EQ(HistorySample(text, "max_bytes"), "268435456") << text;
+}
+
+// Each value would come out different if it were cut to 32 bits on its way to the text.
+TEST(HistoryMetrics, ValuesPast32Bits) {
+  const store::HistoryState state{
+      .bytes = 5ll << 30, .maxBytes = 6ll << 30, .lastWrite = 4294967297, .dropped = 5000000000, .droppedAt = 0};
+  const std::string text = agent::EncodeHistoryMetrics(state, false);
+  EXPECT_EQ(HistorySample(text, "bytes"), "5368709120") << text;
+  EXPECT_EQ(HistorySample(text, "max_bytes"), "6442450944") << text;
+  EXPECT_EQ(HistorySample(text, "last_write_timestamp_seconds"), "4294967297") << text;
+  EXPECT_EQ(HistorySample(text, "dropped_rows_total"), "5000000000") << text;
+}
+
+// What the daemon's report cycle wrote is in the next tick's metrics, and what a second cycle wrote
+// takes its place.
 TEST(HistoryMetrics, TheDaemonShowsItsLastWrite) {
   daemontest::Harness h;
   ASSERT_TRUE(h.controller.ok());
@@ -71,6 +103,21 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nvarnholt_lve_history_write_failed 0\n"), std::string::npos) << text;
+  EXPECT_EQ(HistorySample(text, "max_bytes"), std::to_string(state->maxBytes)) << text;
+  EXPECT_EQ(HistorySample(text, "dropped_rows_total"), std::to_string(state->dropped)) << text;
+
+  h.daemon->Report(h.ctx, samplertest::At(4));
+  h.daemon->Tick(h.ctx, samplertest::At(5));
+  // A new reader, so that its answer cannot come from the first one's snapshot.
+  auto again = store::History::Open(store::HistoryPath(h.cfg->LVE.StateDir), false);
+  ASSERT_TRUE(again) << again.error().message();
+  auto newer = (*again)->State();
+  ASSERT_TRUE(newer);
+  // If the second cycle stored nothing, the first one's value would still match.
+  ASSERT_GT(newer->lastWrite, state->lastWrite);
+  const std::string later = testutil::ReadFileOrDie(h.cfg->MetricsFile);
+  EXPECT_EQ(HistorySample(later, "last_write_timestamp_seconds"), std::to_string(newer->lastWrite)) << later;
+  EXPECT_EQ(HistorySample(later, "write_failed"), "0") << later;
 }
 
 }  // namespace
